The expected values for the row layout test are hard to read and maintain. The numbers for the two folder rows are written out twice at each client width, and a control's left edge and width sit in separate lists that have to be matched by position. Each case also carries a text label that only repeats its width, and the size check before the comparison loop looks at just one of the two lists. Please state each expected value once, keep a control's left and width together, and leave every existing check as strict as it is now.

The layout test compares every control's rectangle with numbers written out by hand, and that is worth keeping. The awkward part is how RowCase stores those numbers. It has lefts[3] and widths[3], one list per row each, so one client width needs six lists. To see what is expected of the third control at 684, I have to find 585 in one group of lists and 97 in another, and count positions in both.

Half of the folder-row numbers are copies. In each of the five cases, lefts[0] equals lefts[1] and widths[0] equals widths[1]. This is no coincidence, because the input and output folder rows both weigh 1, 5 and 1, so they must land on the same horizontal positions at any client width. A later change to those weights would have to be typed twice per width, and a slip in one copy would look like a layout error in one row.

The parallel lists also leave a small hole. The comment above the count check says that it stops the test before the loop can index past the end of the expected lists, but the check compares controls.count only with c.lefts[row].size(). The loop then reads c.widths[row][i] as well. If somebody added a case with three lefts and two widths, the check would pass and the read of the third width would be out of bounds. The present table has matching sizes, so this does not happen today, but the structure permits it.

I therefore want one small Span struct with a left and a width, and two lists per case: folderRow for both folder rows, and commandRow for the third. A left can then no longer exist without its width, and one size comparison covers everything that the loop reads. This is better than adding a second assertion on widths, which would close the hole but keep the matching by position and the duplicated lists.

I considered dropping the lefts altogether, since the comment above RowCase explains that each left is the sum of the widths before it. The test could add them up in the loop. That would make the expectation a calculation that resembles the layout itself, and the hand-written 585 that the comment contrasts with 586 would vanish from the table. Keeping both numbers as literals is the more independent check.

The test still has to choose a list for each row. I do this by index: rows 0 and 1 take folderRow, and row 2 takes commandRow. Choosing by what kind of row it is would be slightly weaker, because the expected lists are tied to table order today. If the command row moved to the front of kControlRows, its six controls are now compared with a list of three and the count check fails. With the choice by index, that still happens. The chosen list is bound by const reference, so nothing is copied.

The label goes too. It is the client width as a string, used only for SCOPED_TRACE, and the same macro already receives the numeric row and i in this test. Passing c.clientWidth puts the same digits, such as 684, into a failure message, and a label can no longer disagree with the width that is actually laid out.

Take the input folder row at 684. Today its third control is checked against lefts[0][2], which is 585, and widths[0][2], which is 97; the output folder row uses lefts[1][2] and widths[1][2], which hold the same two values. Afterwards both rows read folderRow[2], which is {585, 97}. At 1920 the third folder control is {1645, 274} in the same way, and the last control of the command row pairs 1536 with 384. At a client width of 0 every pair is {0, 0}, but the lists still have three and six entries, so the count check keeps its meaning there.

No new test is needed, because the existing one is what changes shape. What matters is that it still covers all five widths and all three rows, with an exact left and an exact width for each control, and that the checks on top, bottom and height stay as they are. When retyping the table, the thing to verify is that each pair joins the left and the width from the same position. A quick way to do so is that each left plus its width gives the next left, for example 97 + 488 = 585.

@@ -11,56 +11,59 @@
 
 namespace {
 
+// Where one control is expected in its row, in client pixels.
+struct Span {
+    int32_t left;
+    int32_t width;
+};
+
 // Each width is rounded down and each left is the sum of the widths before it, so neighbours meet
 // without a gap. At 684, 100 * 684 / 700 gives 97 and 500 gives 488, so the third control starts
 // at 585, not at 600 * 684 / 700 = 586. The pixels lost to rounding, 2 here, stay free at the
 // right.
 struct RowCase {
-    const char* label;
     int32_t clientWidth;
-    std::vector<int32_t> lefts[3];   // per row, in table order
-    std::vector<int32_t> widths[3];
+    std::vector<Span> folderRow;   // for both folder rows, which have the same weights: 1, 5, 1
+    std::vector<Span> commandRow;
 };
 
 // 700: the table's own width; 684: the client width of the 700-pixel frame
 // (8-pixel borders); 683 and 0 as the layout's edge cases; 1920 a wide screen.
 const RowCase kCases[] = {
-    {"700",
-     700,
-     {{0, 100, 600}, {0, 100, 600}, {0, 70, 140, 280, 420, 560}},
-     {{100, 500, 100}, {100, 500, 100}, {70, 70, 140, 140, 140, 140}}},
-    {"684",
-     684,
-     {{0, 97, 585}, {0, 97, 585}, {0, 68, 136, 272, 408, 544}},
-     {{97, 488, 97}, {97, 488, 97}, {68, 68, 136, 136, 136, 136}}},
-    {"683",
-     683,
-     {{0, 97, 584}, {0, 97, 584}, {0, 68, 136, 272, 408, 544}},
-     {{97, 487, 97}, {97, 487, 97}, {68, 68, 136, 136, 136, 136}}},
-    {"0", 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
-    {"1920",
-     1920,
-     {{0, 274, 1645}, {0, 274, 1645}, {0, 192, 384, 768, 1152, 1536}},
-     {{274, 1371, 274}, {274, 1371, 274}, {192, 192, 384, 384, 384, 384}}},
+    {700,
+     {{0, 100}, {100, 500}, {600, 100}},
+     {{0, 70}, {70, 70}, {140, 140}, {280, 140}, {420, 140}, {560, 140}}},
+    {684,
+     {{0, 97}, {97, 488}, {585, 97}},
+     {{0, 68}, {68, 68}, {136, 136}, {272, 136}, {408, 136}, {544, 136}}},
+    {683,
+     {{0, 97}, {97, 487}, {584, 97}},
+     {{0, 68}, {68, 68}, {136, 136}, {272, 136}, {408, 136}, {544, 136}}},
+    {0, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {1920,
+     {{0, 274}, {274, 1371}, {1645, 274}},
+     {{0, 192}, {192, 192}, {384, 384}, {768, 384}, {1152, 384}, {1536, 384}}},
 };
 
 TEST(LayoutRowRects, EveryControlOfEveryRowAtItsShareOfTheWidthInItsBand) {
     const int32_t bandTops[3] = {0, 26, 52};
     for (const RowCase& c : kCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.clientWidth);
         for (size_t row = 0; row < 3; ++row) {
             SCOPED_TRACE(row);
             const ControlRow& controls = kControlRows[row];
             ASSERT_EQ(controls.top, bandTops[row]);
             ASSERT_EQ(controls.bottom, bandTops[row] + 26);
-            // Stops the test before the loop below could index past the end of the expected lists.
-            ASSERT_EQ(controls.count, c.lefts[row].size());
+            // The folder rows are the first two of the table, the command row is the third.
+            const std::vector<Span>& expected = row < 2 ? c.folderRow : c.commandRow;
+            // Stops the test before the loop below could index past the end of the expected list.
+            ASSERT_EQ(controls.count, expected.size());
             Rect rects[kControlCount];
             LayoutRowRects(controls, 0, c.clientWidth, rects);
             for (size_t i = 0; i < controls.count; ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(rects[i].left, c.lefts[row][i]);
-                EXPECT_EQ(rects[i].right - rects[i].left, c.widths[row][i]);
+                EXPECT_EQ(rects[i].left, expected[i].left);
+                EXPECT_EQ(rects[i].right - rects[i].left, expected[i].width);
                 EXPECT_EQ(rects[i].top, controls.top);
                 // The folder boxes reach six bands down: 156 pixels of closed box and list.
                 const int32_t height = IsFolderBox(controls.specs[i]) ? 156 : 26;
